In a played match, a robot that has one report under red and another under blue is not flagged as reported twice. Only two reports under the same alliance count today. If the stray report triggers no other flag, the match never shows up for correction. A robot reported under both alliances of one match should get the duplicate flag too, so members can find and fix the wrong report.

The duplicate count lives in `checkAlliance`, in a `QHash` that is created anew for each call. `correctionFlags` calls that function once with the red reports and once with the blue ones. A team with one report in each list therefore reaches a count of 1 twice and never 2, and `duplicateTeam` is not inserted. Yet a robot plays for one alliance in a match, so two reports of it under different alliances are as much a duplicate as two under the same one.

Take match 7 with 254 scheduled for red, where every scheduled robot is reported correctly and the scores agree. Someone also files a second report of 254 for match 7 under blue, with no fuel and no tower levels. At present the red count for 254 is 1, the blue count for 254 is 1, and neither side misses a robot. A report that scores nothing should not move the blue estimate either, so the set probably stays empty and `detectCorrections` has nothing to mark. With one shared count, the second report of 254 brings it to 2 and the set becomes `{duplicateTeam}`. If both reports of 254 are under red, the count reaches 2 before and after, so that case keeps its flag.

I move the count into the loop of `correctionFlags` that sorts the reports into `red` and `blue`, because that is where both sides are still together. Passing the other side's list into `checkAlliance` would also work, but it would give a function about one alliance a second list it needs for nothing else, and the same pair would be found twice. Counting all of `reports` before the match number filter would be wrong, since a robot normally has one report in each match it plays.

A report whose alliance is neither "red" nor "blue" is left out of both lists and so out of today's count. I keep it that way with a `continue` in the final `else`, so that such a report does not start to produce flags. Reports with an empty team number share one key. Two of them under the same alliance are already flagged, and now one under each alliance is flagged as well. I accept that, because both reports need correcting anyway. The missing check still works per side: a robot reported only under the wrong alliance stays missing from its own and has only one report, so it gets no duplicate flag.

The event page builds its list and its message from `detectCorrections`, so its number of flagged matches can rise, which is the point. A test should pin down the pair split across red and blue, the pair within one alliance, and a second report without an alliance, which must not count. It should also cover a robot with reports in two different matches, which must not be flagged. The comments that describe the division of work have to follow the move.

@@ -1,9 +1,10 @@
 /*
  * Checks played matches against the scouting reports and maintains the resulting list of
  * correction marks. For each match, correctionFlags picks out the reports with its number, splits
- * them by alliance and lets checkAlliance add each side's problems to one set; detectCorrections
- * keeps the matches whose set is not empty. Two further functions work on the marks: one merges a
- * new check with the marks made by hand, the other removes what a resolved match leaves behind.
+ * them by alliance, flags a robot reported twice and lets checkAlliance add each side's problems to
+ * the same set; detectCorrections keeps the matches whose set is not empty. Two further functions
+ * work on the marks: one merges a new check with the marks made by hand, the other removes what a
+ * resolved match leaves behind.
  */
 #include "logic/report_corrections.h"
 
@@ -43,12 +44,8 @@
             break;
         }
     }
-    QHash<QString, int> perTeam;
-    // A new key starts at 0, so the count reaches 2 at a team's second report, and a third one
-    // changes nothing.
-    for (const ScoutingReport &r : reports)
-        if (++perTeam[r.teamNumber] == 2)
-            flags.insert(MatchCorrectionFlag::duplicateTeam);
+    // Robots reported twice are not looked for here: the two reports can be under different
+    // alliances, so correctionFlags counts them over both sides.
     // Without reports the estimate would be 0 and nearly every official score would also count as
     // a mismatch. The scheduled teams have already been flagged as missing above.
     if (reports.isEmpty())
@@ -89,19 +86,27 @@
         return flags;
     const QString number = QString::number(match.matchNumber);
     QList<ScoutingReport> red, blue;
+    // One count for both sides: a robot plays for one alliance, so a second report of it is a
+    // duplicate under either name. A new key starts at 0, so the count reaches 2 at a team's second
+    // report, and a third one changes nothing.
+    QHash<QString, int> perTeam;
     for (const ScoutingReport &r : reports) {
         // Match numbers are compared as text, so a report for "07" is not taken for match 7.
         if (r.matchNumber != number)
             continue;
-        // Exact names only: a report without an alliance belongs to neither side.
+        // Exact names only: a report without an alliance belongs to neither side and is not counted.
         if (r.alliance == QLatin1String("red"))
             red.append(r);
         else if (r.alliance == QLatin1String("blue"))
             blue.append(r);
+        else
+            continue;
+        if (++perTeam[r.teamNumber] == 2)
+            flags.insert(MatchCorrectionFlag::duplicateTeam);
     }
-    // Each side sees only its own reports, so a robot reported under the other alliance is missing
-    // from its own. Both calls fill the same set, which therefore does not tell which alliance a
-    // flag came from.
+    // Each call sees only its own side's reports, so a robot reported only under the other alliance
+    // is missing from its own. Both calls fill the same set, which therefore does not tell which
+    // alliance a flag came from.
     checkAlliance(match.redTeams, *match.redScore, red, flags);
     checkAlliance(match.blueTeams, *match.blueScore, blue, flags);
     return flags;
